The whole-game test is meant to follow one player from the sound question to QUIT, but it starts the program three times. The cell that loses the first game and the cells that win the second are read from boards dealt in earlier runs, so the test relies on every restart dealing the same mines and never says so.

Make it one continuous session in which each move is chosen from the board then in play. Every existing check on sound, mine count, pictures and the final exit must stay, and a session that ends too early must fail clearly.

The test builds one growing `Script` and hands it to `RunProgram` three times. Each call makes a fresh machine with `FreshStart` and plays the script from its first step. The first two calls exist only to stop at a board, with `RunEnd::ScriptEnded`, so that `Minefield::FromGrid` can read the mines. The third call goes on to `RunEnd::ProgramEnded`, and the pictures compared at the end are the ones that this last run leaves behind.

The weak point is that the mines read after one run are used to play another. `first` comes from run one, but the click on its mine happens in runs two and three. `second` comes from run two, but the winning clicks happen in run three. This holds as long as the seed from the clock comes out the same each time, which the comment above `RunProgram` only hints at. If a restart dealt other mines, the click meant to lose would probably uncover a safe cell, and the test would fail as a wrong picture with no sign of the real cause.

The headless host already has what a single session needs. `SetScriptFeeder` registers a callback that runs when the game waits for the player and no step is left, and `AppendScript` adds steps from inside it. That is the same moment at which a script without a feeder ends, so the grid read in the callback is the board on which the earlier runs used to stop. The alternative is to keep the restarts and compare the boards between them, but that would guard the assumption instead of dropping it, and the test would still not be one session.

I therefore let `RunProgram` take a list of turns, each a plain function that receives an empty `Script` and writes the player's next steps into it. The test body already falls into three such parts: reaching the first board, losing on it and setting up the second, then winning and quitting. Each part becomes a named function, and its clicks and snapshots keep their order. Function pointers are enough, because a turn needs only its script and the game's globals.

Take the first board as an example. At present the sequence up to `first-board` is played three times and the sequence up to `second-board` twice, and only the last playing of each supplies the compared picture. With turns, each board is reached once. `LoseTheFirstGame` runs while the first board is waiting for a click, so the cell from `FirstMine` is a mine of that very board. `WinTheSecondGameAndQuit` likewise reads the second board just before playing on it.

The failure paths need some care. `ASSERT_EQ(mineCount, 5)` now sits in a function that returns void, so on failure it leaves the script empty. The feeder then adds no step, the run ends with `ScriptEnded`, and the final check for `ProgramEnded` fails too. The two intermediate `ScriptEnded` checks also caught a program that quit before reaching a board. To keep that, `RunProgram` expects every turn to have been taken and reports a run that ended before its last turn.

The feeder captures local variables of `RunProgram` by reference, so it must not outlive the call. I clear it once the run has returned. If an unexpected exception such as a stall escapes from `Run`, that line is skipped, but a reset of the headless host removes the feeder as well, and `FreshStart` most likely performs one at the start of the next test. A scope guard seems more than this helper needs.

No golden picture should need to change. The steps and their order are those of the present third run, and asking the feeder for more should not move the machine clock, so the same mines and elapsed times should appear. What the test pins down is that the single run ends in `ProgramEnded` after all three turns, with the sound off at the first board, five mines at the second, and every picture still matching.

@@ -19,18 +19,38 @@
   return script.Click(x, y);
 }
 
-// Runs the program on a fresh machine as far as `script` goes; the mines
-// of the game then on the board are what the seed from the clock gave.
-RunEnd RunProgram(const Script& script) {
+// Writes the player's next steps, from the screen where the turn before it
+// left the game waiting.
+using Turn = void (*)(Script&);
+
+// Runs the program once on a fresh machine. Whenever it waits for the
+// player and no step is left, the next of `turns` adds its steps, so that a
+// turn can read the mines of the board then in play. A turn that adds no
+// step ends the script.
+RunEnd RunProgram(const std::vector<Turn>& turns) {
   game::FreshStart();
-  return game::Run(script, RunMorlex);
+  auto next = turns.begin();
+  host::headless::SetScriptFeeder([&] {
+    if (next == turns.end()) return;
+    Script script;
+    (*next++)(script);
+    host::headless::AppendScript(script.Text());
+  });
+  const RunEnd end = game::Run(Script(), RunMorlex);
+  // The feeder refers to this call's variables.
+  host::headless::SetScriptFeeder(nullptr);
+  EXPECT_TRUE(next == turns.end()) << "the run ended before its last turn";
+  return end;
 }
 
-TEST(WholeGame, FromTheSoundQuestionThroughALostAndAWonGameToQuit) {
-  Script script;
+// Sound off, past the title and into a first game.
+void ReachTheFirstBoard(Script& script) {
   script.Key("2").Snap("title").Click(232, 152).Snap("menu");
   script.Click(100, 64).Click(220, 144).Snap("first-board");
-  ASSERT_EQ(RunProgram(script), RunEnd::ScriptEnded);
+}
+
+// Steps on a mine of the first board, then sets up the second game.
+void LoseTheFirstGame(Script& script) {
   const Minefield first = Minefield::FromGrid();
   EXPECT_EQ(soundOn, 0);
 
@@ -40,7 +60,10 @@
   script.Click(100, 64);
   for (int i = 0; i < 15; ++i) script.Click(160, 120);
   script.Click(220, 144).Snap("second-board");
-  ASSERT_EQ(RunProgram(script), RunEnd::ScriptEnded);
+}
+
+// Uncovers every safe cell of the second board, then leaves by the menu.
+void WinTheSecondGameAndQuit(Script& script) {
   ASSERT_EQ(mineCount, 5);
   const Minefield second = Minefield::FromGrid();
 
@@ -50,7 +73,12 @@
   // OK takes the empty name. The menu's panel covers the keyboard whole.
   script.Snap("won").Click(200, 96).Click(216, 144).Snap("menu-after-win");
   script.Click(160, 128);
-  ASSERT_EQ(RunProgram(script), RunEnd::ProgramEnded);
+}
+
+TEST(WholeGame, FromTheSoundQuestionThroughALostAndAWonGameToQuit) {
+  ASSERT_EQ(RunProgram({ReachTheFirstBoard, LoseTheFirstGame,
+                        WinTheSecondGameAndQuit}),
+            RunEnd::ProgramEnded);
 
   EXPECT_TRUE(MatchesGolden(game::Snapped("title"), "title"));
   EXPECT_TRUE(MatchesGolden(game::Snapped("menu"), "title_dissolved"));
